Some main window tests can be satisfied by what an earlier event left behind. Swipe() stops waiting as soon as any message box is on record, even one from before the read, so a read that follows a box may be checked before it is handled. The reader event test counts sounds and focus returns over the whole run, so a box that opens before its own sound, or keeps the focus, goes unnoticed. Each read and each reader event should be judged by its own outcome. Typing before the sound, and good and incomplete reads in turn, should be covered too.

The weakness sits in the tests themselves: several conditions ask whether something has ever happened, where they mean to ask whether it happened because of the event just delivered. With a single event the two questions have the same answer. From the second event on they differ, and then a test either goes on too early or accepts a wrong order.

The clearest case is Swipe(). It remembers events.size() in before, hands the data to the protocol, and pumps until events has grown or desktop.messages.shown is not empty. The first half is relative to the read, but the second half is absolute. One box recorded before the call makes the whole condition true from the start.

Take an incomplete read "AAA\rBBB" followed by a complete one "AAA\rBBB\rCCC". The first leaves one entry in shown, and nothing is typed. On the second call before is 0 and shown holds 1 entry, so the condition is already true. PumpUntil may then return without delivering the read, because the protocol hands its message over from a worker thread. Whether typed contains the second read at that moment depends on thread timing. The ASSERT_TRUE passes either way, so the helper hides the problem and the following checks take the blame.

The remedy is to take both counts before the swipe and wait for either one to grow. In the same example typedBefore is 0 and boxesBefore is 1, so the wait ends only when events reaches 1 or shown reaches 2. A first read with no box on record behaves as it does today, because growing beyond 0 is the same as not being empty. A failed wait should also say that the read was neither typed nor answered with a box, since that is the useful fact.

I could instead clear desktop.messages.shown inside Swipe(). That makes the wait correct, but it discards records that a test may want to compare afterwards, and a helper that delivers a read should not erase evidence. Asking each test to clear the list first leaves the trap in place for the next person who forgets. Counting costs one more local variable and has neither drawback.

The reader event test has the same flaw in its sound check. Its comment says that the sound has started by the time the box opens, but soundsAtBox stores the total number of sounds played so far, and the final loop asks only that each stored number is greater than zero. After the first beep the total never returns to zero, so only the first box is really checked.

The wrong CRC step shows this with numbers. Before it, the timeout, the extraction, the failed read and the bad insertion have each beeped, which makes 4. If the box for the wrong CRC opened before its own sound, the test would store 4 and accept it. With the number of sounds at the start of the step subtracted, the stored value would be 0 where 1 is expected. In the right order the total is 5 when the box opens, and the difference is 1.

I therefore note the sound count at the start of each step, empty soundsAtBox there, and compare it after the step with a vector of ones as long as s.boxes. This covers both kinds of step. A step with a box must have exactly one sound before it, and a step without a box must leave the vector empty. The sounds themselves are not cleared, so the closing check for 6 sounds keeps its meaning and still accounts for the extraction, which beeps without a box.

The focus check needs the same treatment. Its comment speaks of every box, yet it asks only that desktop.foreground.restored is not empty at the end, so a single restoring box satisfies it on behalf of all five. Emptying the list at the start of a step, and requiring an entry after every step that shows a box, makes the check match the comment. The comparison with 77 moves into the loop, so a failure can name the message it belongs to. I do not demand an empty list for steps without a box, because nothing in the test states that.

The test of a good read has a related gap. Its name promises that a read is typed and then sounded, but it compares only the typed texts and the played sounds, which are separate lists with no order between them. The typeKeys service is the natural place to observe this, since it runs at the moment of typing. If it also records how many sounds have been played so far, the order becomes visible without changing the fake sound device.

One read would be enough to show the order, but a second read shows that each read comes before its own sound. The existing read of 1234567890 types 34567 with three leading zeros and a tab. The same positions of 9876543210 give 76543, so the second text is "00076543{TAB}". The recorded sound counts must be 0 and then 1. A program that beeped first would give 1 and 2.

The corrected Swipe() also deserves a test that depends on it. I want complete and incomplete reads mixed, with nothing cleared in between: an incomplete read, two complete ones, two incomplete ones, and a complete one. The two incomplete reads in a row matter because their boxes carry identical texts, so only the number of boxes tells them apart. The complete reads after a box are the ones on which the present helper can return too soon.

After each read the typed texts and the boxes must equal everything accumulated so far. The existing check already gives "List index out of bounds (2)" for two fields, so I reuse that text and avoid guessing what a single field would produce. With the default settings, three fields of three characters should each come out as fourteen characters filled with zeros on the left. There must be as many sounds as typed reads, and the status must show the data of the latest read even when that read was stopped. Since a wait that fails leaves nothing sensible to compare, the loop should stop there.

These expectations describe behaviour that the test comments and names already claim, so I expect the program to meet them unchanged. The one to watch is the order of sound and box for read errors, which the present loop never really tests. The program probably signals read errors and reader problems in the same order, and the comment says so. No existing check is lost, because each replaced one follows from the stricter version.

@@ -58,6 +58,7 @@
       EXPECT_TRUE(wait);
       EXPECT_FALSE(slow);
       events.push_back("typed");
+      soundsAtTyping.push_back(desktop.sound.played.size());
       return !keys.empty();
     };
     s.enumComPorts = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/pts/3"}; };
@@ -109,12 +110,16 @@
     s.Load((dir / "lumbra.xml").string());
     return s.ReadString(key, "<absent>");
   }
-  // A read delivered by the driver's protocol thread, handled on the UI thread.
+  // A read delivered by the driver's protocol thread, handled on the UI thread:
+  // typed, or answered with a box. Boxes and typings from before the read do
+  // not end the wait.
   void Swipe(const AnsiString& data) {
-    size_t before = events.size();
+    const size_t typedBefore = events.size();
+    const size_t boxesBefore = desktop.messages.shown.size();
     Driver()->Protocol()->Swipe(data);
-    ASSERT_TRUE(
-        loop.PumpUntil([&] { return events.size() > before || !desktop.messages.shown.empty(); }));
+    ASSERT_TRUE(loop.PumpUntil([&] {
+      return events.size() > typedBefore || desktop.messages.shown.size() > boxesBefore;
+    })) << "the read was neither typed nor answered with a box";
   }
 
   platform::FakeMessageLoop loop;
@@ -122,6 +127,7 @@
   fs::path dir;
   std::string usbPort = "/dev/ttyUSB0";
   std::vector<std::string> typed, prompts, events;
+  std::vector<size_t> soundsAtTyping;  // how many sounds had been played at each typing
   std::deque<std::pair<bool, std::string>> answers;
   bool withLanguages = false;
   std::vector<std::string> browsed;
@@ -464,6 +470,12 @@
   EXPECT_EQ(desktop.sound.played, (std::vector<std::string>{"beep"}));
   EXPECT_EQ(main->TesStatusText(), "Tessera: 1234567890");
   EXPECT_EQ(main->TrayHint(), "Lettoreinfunzione\r\nTessera: 1234567890");
+  // The next read, too, is typed before its own sound.
+  Swipe("9876543210");
+  EXPECT_EQ(typed, (std::vector<std::string>{"00034567{TAB}", "00076543{TAB}"}));
+  EXPECT_EQ(desktop.sound.played, (std::vector<std::string>{"beep", "beep"}));
+  EXPECT_EQ(soundsAtTyping, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(main->TesStatusText(), "Tessera: 9876543210");
 }
 
 TEST_F(MainWindowTest, MissingFieldsStopTheReadBeforeAnythingIsTyped) {
@@ -476,15 +488,60 @@
   EXPECT_EQ(main->TesStatusText(), "Tessera: AAA\rBBB");
 }
 
+// Nothing is cleared between the reads: the typing, the box and the sound of
+// each one come on top of what the earlier reads left behind.
+TEST_F(MainWindowTest, GoodAndIncompleteReadsInTurnEachHaveTheirOwnOutcome) {
+  Settings("<SoundTes>TRUE</SoundTes>");
+  Start();
+  const std::string tooFew = "List index out of bounds (2)";
+  struct Step {
+    std::string data;
+    std::vector<std::string> keys, boxes;
+  } steps[] = {
+      {"AAA\rBBB", {}, {tooFew}},
+      {"AAA\rBBB\rCCC",
+       {"00000000000AAA"
+        "00000000000BBB"
+        "00000000000CCC"},
+       {}},
+      {"DDD\rEEE\rFFF",
+       {"00000000000DDD"
+        "00000000000EEE"
+        "00000000000FFF"},
+       {}},
+      {"DDD\rEEE", {}, {tooFew}},
+      {"GGG\rHHH", {}, {tooFew}},  // the same text again: a box of its own
+      {"GGG\rHHH\rIII",
+       {"00000000000GGG"
+        "00000000000HHH"
+        "00000000000III"},
+       {}},
+  };
+  std::vector<std::string> keys, boxes;
+  for (const auto& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(Swipe(s.data)) << s.data;
+    keys.insert(keys.end(), s.keys.begin(), s.keys.end());
+    boxes.insert(boxes.end(), s.boxes.begin(), s.boxes.end());
+    EXPECT_EQ(typed, keys) << s.data;
+    EXPECT_EQ(desktop.messages.Texts(), boxes) << s.data;
+    // One sound for each typed read, none for a read that was stopped.
+    EXPECT_EQ(desktop.sound.played.size(), keys.size()) << s.data;
+    EXPECT_EQ(main->TesStatusText(), "Tessera: " + s.data);
+  }
+  EXPECT_EQ(soundsAtTyping, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST_F(MainWindowTest, ReaderEventsSetPicturesTextsSoundsAndMessages) {
   Settings(
       "<MsgErrTes>TRUE</MsgErrTes><MsgErrReader>TRUE</MsgErrReader>"
       "<SoundExitTes>TRUE</SoundExitTes>");
   Start();
-  // The sound has started by the time the box opens.
+  // The step's own sound has started by the time its box opens; the sounds of
+  // earlier steps are not counted.
+  size_t soundsBefore = 0;
   std::vector<size_t> soundsAtBox;
   desktop.messages.onShow = [&](const auto&) {
-    soundsAtBox.push_back(desktop.sound.played.size());
+    soundsAtBox.push_back(desktop.sound.played.size() - soundsBefore);
   };
   desktop.foreground.current = 77;  // another application has the focus
 
@@ -532,6 +589,9 @@
   };
   for (const auto& s : steps) {
     desktop.messages.shown.clear();
+    desktop.foreground.restored.clear();
+    soundsAtBox.clear();
+    soundsBefore = desktop.sound.played.size();
     size_t posted = loop.Posts().size();
     Driver()->Protocol()->Post(s.msg, s.w, s.l);
     ASSERT_TRUE(
@@ -540,13 +600,13 @@
     EXPECT_EQ(main->ReaderStatusText(), s.reader) << s.msg;
     EXPECT_EQ(main->TesStatusText(), s.badge) << s.msg;
     EXPECT_EQ(desktop.messages.Texts(), s.boxes) << s.msg;
+    EXPECT_EQ(soundsAtBox, std::vector<size_t>(s.boxes.size(), 1)) << s.msg << "/" << s.l;
+    // Every box handed the focus back to the application that had it.
+    EXPECT_TRUE(s.boxes.empty() || !desktop.foreground.restored.empty()) << s.msg << "/" << s.l;
+    for (auto w : desktop.foreground.restored) EXPECT_EQ(w, 77u) << s.msg << "/" << s.l;
   }
   // Sounds: timeout, extraction, three read errors and the device error, each beeping.
   EXPECT_EQ(desktop.sound.played.size(), 6u);
-  for (size_t i = 0; i < soundsAtBox.size(); ++i) EXPECT_GT(soundsAtBox[i], 0u);
-  // Every box handed the focus back to the application that had it.
-  EXPECT_FALSE(desktop.foreground.restored.empty());
-  for (auto w : desktop.foreground.restored) EXPECT_EQ(w, 77u);
 }
 
 TEST_F(MainWindowTest, SettingsViewNeedsThePasswordAndClosingOnlyHides) {
